The layout outlines in the SpringBoard tests show every widget as the bare word "widget". Two widgets that trade places therefore give the same outline, and when one of several disappears the outline cannot say which one it was. A test should be able to ask for an outline that tells widgets apart by the displayIdentifier they carry, while existing outlines stay as they are. On a phone with several widgets, please cover neighbouring widgets trading places in a write, the widget-dropping fault on a limited number of writes, and a layout change between two reads.

The weakness sits in `token`, which turns one icon-state entry into a short string for comparison. For an entry whose `iconType` is "custom" it returns the literal "widget" and never looks at `displayIdentifier`. The comment above that line says so openly: widgets compare by position only. Apps, by contrast, are reported by their identifier, so the outline is precise about apps and vague about widgets.

That is harmless while a layout holds one widget, because position and identity then amount to the same thing. With two or more it hides real differences. Take a first page holding app `b`, widgets `w1` and `w2`, and a folder `F` with app `c` in it. Today its row is "b", "widget", "widget", "F[c]". If a write exchanges the two widgets, the row is again "b", "widget", "widget", "F[c]", and a comparison passes whether the phone stored the new order or kept the old one.

The same vagueness weakens any check of the `dropWidgetOnWrite` fault. The scenario header promises that the first widget of a written state vanishes. On the page above, losing `w1` and losing `w2` both leave "b", "widget", "F[c]", so a simulator that dropped the wrong one would go unnoticed. The small scenario that the neighbouring tests use probably has a single widget, which cannot separate "the first" from "all of them" either.

The obvious fix is to make `token` always include the identifier. I decide against it, because existing expectations spell the word "widget" in their rows, and each of them would have to change for no gain where only one widget is involved. The default scenario's widget may also have an identifier that its test deliberately does not care about. Changing a shared helper under those checks risks altering what they mean.

So the outline gets an option instead. A small enum, `Widgets`, has the values `plain` and `named`, and both `token` and `outline` take it as a last parameter that defaults to `plain`. Calls that pass just an entry or just a state compile as before and return the same strings. I prefer the enum to a `bool`, since `outline(state, Widgets::named)` explains itself at the call and `outline(state, true)` does not.

In named form a custom icon becomes "widget:" followed by its identifier. The page above then reads "b", "widget:w1", "widget:w2", "F[c]", and after the exchange it reads "b", "widget:w2", "widget:w1", "F[c]", so the two states no longer compare equal. I keep the "widget:" prefix rather than returning the bare identifier, because otherwise a widget and an app with the same identifier would look alike. A custom entry without an identifier becomes "widget:?", which matches the "?" that `token` already uses for entries it cannot name.

`token` calls itself for the entries of a folder's pages, so the option has to travel down that call too. If it did not, a named outline would quietly fall back to the plain word inside folders. In `outline` the lambda `list` is what calls `token`, so it has to capture the option. Since every row goes through that lambda, the dock and the pages follow the same choice.

The tests need a phone with more than one widget. I add a separate scenario, `widgetPhone`, rather than putting more widgets on the existing small phone, whose layout is the basis of many expected rows. It has app `a` in the dock, then `b`, `w1`, `w2` and the folder on page one, then `w3` and `d` on page two. Two widgets side by side allow an exchange, and a third on another page shows whether a fault reaches further than it should.

The first new test exchanges `w1` and `w2` in a written state. It copies the node at index 1, removes it, and inserts the copy at index 2; the copy is needed because removing an array item frees it. It then checks both forms: the plain outline still equals that of the starting layout, and the named one shows `w2` before `w1`. The first check pins the default behaviour, and the second pins the option.

That test also reads the state back over the same connection and outlines the answer by name. By default the phone answers `getIconState` in the list form, while it keeps the state as a dictionary, and `outline` is meant to accept either. Checking the answer as well as the kept state shows that the identifiers survive the conversion. It rests on the scenario parser keeping `displayIdentifier` on custom entries, which it very probably does, and the test fails plainly if it does not.

The second test sets `dropWidgetOnWrite` together with `writesAffected` at 2, and writes back whatever the phone currently holds, three times. The first write loses `w1`, leaving "b", "widget:w2", "F[c]" on page one. The second write starts from that layout, so its first widget is `w2`, and page one becomes "b", "F[c]". The third write is past the limit, so `w3` on page two has to stay.

That third step is the one that makes the limit visible. If the fault ignored `writesAffected`, `w3` would be the first widget left and would vanish next. If the fault removed all widgets at once, the first step would already fail. The test also expects `iconStateWrites()` to be 3, because the simulator counts every `setIconState` it receives, whether or not a fault alters it. Each write is acknowledged with an empty frame, which the client reports as `PROPERTY_LIST_SERVICE_E_PLIST_ERROR`, as in the surrounding tests.

The third test covers the change a person makes on the phone between two reads. With `changeLayoutAfterReads` at 1 and no replacement layout given, the header says the first two items of page one swap after the first answer. The first read should therefore give "b", "widget:w1", "widget:w2", "F[c]" and the second "widget:w1", "b", "widget:w2", "F[c]". A plain outline would show a widget ahead of `b` without saying which one. Both reads use one connection, so the test follows the order in which the phone serves them and needs no waiting.

Nothing in the simulator has to change, since its documented behaviour already supports all of these expectations. The comments on `token` do need updating, because the statement that custom icons all become "widget" holds only for the plain form from now on. I leave the existing checks as they stand and use the named form where several widgets are present, so a failure in an older test still means what it means today.

@@ -149,8 +149,11 @@
   return dict;
 }
 
-// One token per entry: the app's identifier, "widget", or "Name[a,b|c]" for a folder.
-std::string token(plist_t entry) {
+// Whether an outline shows a widget by position alone or with the identifier it carries.
+enum class Widgets { plain, named };
+
+// One token per entry: the app's identifier, "widget" ("widget:w1" when named), or "Name[a,b|c]" for a folder.
+std::string token(plist_t entry, Widgets widgets = Widgets::plain) {
   // Any entry that is not a dictionary, including a bare string, shows up as "?".
   if (!isDict(entry)) return "?";
   if (dictString(entry, "listType") == "folder") {
@@ -159,26 +162,31 @@
     for (std::uint32_t p = 0; isArray(pages) && p < plist_array_get_size(pages); ++p) {
       if (p) out += "|";
       plist_t page = plist_array_get_item(pages, p);
-      for (std::uint32_t i = 0; i < plist_array_get_size(page); ++i) out += (i ? "," : "") + token(plist_array_get_item(page, i));
+      for (std::uint32_t i = 0; i < plist_array_get_size(page); ++i) {
+        out += (i ? "," : "") + token(plist_array_get_item(page, i), widgets);
+      }
     }
     return out + "]";
   }
-  // Custom icons all become "widget" whatever their displayIdentifier is, so widgets compare by
-  // position only.
-  if (dictString(entry, "iconType") == "custom") return "widget";
+  // In the plain form custom icons all become "widget" whatever their displayIdentifier is, so
+  // widgets compare by position only. The named form adds the identifier, or "?" without one.
+  if (dictString(entry, "iconType") == "custom") {
+    if (widgets == Widgets::plain) return "widget";
+    return "widget:" + dictString(entry, "displayIdentifier").value_or("?");
+  }
   return dictString(entry, "displayIdentifier").value_or("?");
 }
 
 // The dock, then each page; of either form.
-std::vector<std::vector<std::string>> outline(const Bytes& state) {
+std::vector<std::vector<std::string>> outline(const Bytes& state, Widgets widgets = Widgets::plain) {
   Plist root = parsePlist(state);
   std::vector<std::vector<std::string>> out;
-  auto list = [](plist_t array) {
+  auto list = [widgets](plist_t array) {
     std::vector<std::string> tokens;
     // An absent or non-array list yields an empty row instead of failing, which is how a dock
     // emptied by a fault outlines as {}.
     for (std::uint32_t i = 0; isArray(array) && i < plist_array_get_size(array); ++i) {
-      tokens.push_back(token(plist_array_get_item(array, i)));
+      tokens.push_back(token(plist_array_get_item(array, i), widgets));
     }
     return tokens;
   };
@@ -209,6 +217,20 @@
     }
   })", ".");
   return scenario;
+}
+
+// A small phone with several widgets: dock [a], page 1 [b, w1, w2, F[c]], page 2 [w3, d].
+Scenario widgetPhone() {
+  return parseScenario(R"({
+    "apps": [{"bundleID": "a"}, {"bundleID": "b"}, {"bundleID": "c"}, {"bundleID": "d"}],
+    "iconState": {
+      "buttonBar": ["a"],
+      "iconLists": [["b", {"iconType": "custom", "gridSize": "small", "displayIdentifier": "w1"},
+                     {"iconType": "custom", "gridSize": "small", "displayIdentifier": "w2"},
+                     {"listType": "folder", "displayName": "F", "iconLists": [["c"]]}],
+                    [{"iconType": "custom", "gridSize": "small", "displayIdentifier": "w3"}, "d"]]
+    }
+  })", ".");
 }
 
 using SpringBoardTest = SimTest;
@@ -472,6 +494,30 @@
   }
 }
 
+TEST_F(SpringBoardTest, StoresWhichWidgetIsWhere) {
+  startPhone(widgetPhone());
+  const Bytes original = phone->iconState();
+  // w1 and w2 trade places. The node is copied first because removing it frees it.
+  Plist traded = parsePlist(original);
+  plist_t page = plist_array_get_item(plist_dict_get_item(traded.get(), "iconLists"), 0);
+  plist_t w1 = plist_copy(plist_array_get_item(page, 1));
+  plist_array_remove_item(page, 1);
+  plist_array_insert_item(page, w1, 2);
+
+  ServiceClient sb(udid(), kSpringBoard);
+  ASSERT_NE(sb.client, nullptr);
+  ASSERT_EQ(sb.request(setIconState(toBinary(traded.get())).get()).first, PROPERTY_LIST_SERVICE_E_PLIST_ERROR);
+  // By position alone nothing has changed; by name it has.
+  EXPECT_EQ(outline(phone->iconState()), outline(original));
+  const auto expected = std::vector<std::vector<std::string>>{
+      {"a"}, {"b", "widget:w2", "widget:w1", "F[c]"}, {"widget:w3", "d"}};
+  EXPECT_EQ(outline(phone->iconState(), Widgets::named), expected);
+  // The list form that goes over the wire keeps the identifiers too.
+  auto [code, state] = sb.request(command("getIconState", {{"formatVersion", "2"}}).get());
+  ASSERT_EQ(code, 0);
+  EXPECT_EQ(outline(toBinary(state.get()), Widgets::named), expected);
+}
+
 TEST_F(SpringBoardTest, OnlyTheFirstWritesGoWrong) {
   Scenario scenario = smallPhone();
   scenario.faults.dropAppOnWrite = "d";
@@ -486,6 +532,27 @@
   // The second write (a rollback, say) lands whole.
   ASSERT_EQ(sb.request(setIconState(original).get()).first, PROPERTY_LIST_SERVICE_E_PLIST_ERROR);
   EXPECT_EQ(outline(phone->iconState()), outline(original));
+}
+
+TEST_F(SpringBoardTest, EachAffectedWriteLosesItsFirstWidget) {
+  Scenario scenario = widgetPhone();
+  scenario.faults.dropWidgetOnWrite = true;
+  scenario.faults.writesAffected = 2;
+  startPhone(scenario);
+  ServiceClient sb(udid(), kSpringBoard);
+  ASSERT_NE(sb.client, nullptr);
+  // The third write is past the limit, so w3 stays although it is the first widget by then.
+  const std::vector<std::vector<std::vector<std::string>>> stored = {
+      {{"a"}, {"b", "widget:w2", "F[c]"}, {"widget:w3", "d"}},
+      {{"a"}, {"b", "F[c]"}, {"widget:w3", "d"}},
+      {{"a"}, {"b", "F[c]"}, {"widget:w3", "d"}},
+  };
+  for (const auto& expected : stored) {
+    // Each write sends back what the phone holds after the one before.
+    ASSERT_EQ(sb.request(setIconState(phone->iconState()).get()).first, PROPERTY_LIST_SERVICE_E_PLIST_ERROR);
+    EXPECT_EQ(outline(phone->iconState(), Widgets::named), expected);
+  }
+  EXPECT_EQ(phone->iconStateWrites(), 3);
 }
 
 TEST_F(SpringBoardTest, LateAndCannedAnswers) {
@@ -632,6 +699,23 @@
   EXPECT_EQ(phone->iconState(), replacement);
 }
 
+TEST_F(SpringBoardTest, TheLayoutChangeMovesTheFirstOfSeveralWidgets) {
+  Scenario scenario = widgetPhone();
+  scenario.faults.changeLayoutAfterReads = 1;
+  startPhone(scenario);
+  ServiceClient sb(udid(), kSpringBoard);
+  ASSERT_NE(sb.client, nullptr);
+  const std::vector<std::vector<std::vector<std::string>>> reads = {
+      {{"a"}, {"b", "widget:w1", "widget:w2", "F[c]"}, {"widget:w3", "d"}},
+      {{"a"}, {"widget:w1", "b", "widget:w2", "F[c]"}, {"widget:w3", "d"}},
+  };
+  for (const auto& expected : reads) {
+    auto [code, state] = sb.request(command("getIconState", {{"formatVersion", "2"}}).get());
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(outline(toBinary(state.get()), Widgets::named), expected);
+  }
+}
+
 TEST_F(SpringBoardTest, FormsOfTheStateAndBadFrames) {
   Scenario scenario = smallPhone();
   startPhone(scenario);
